The RLE benchmark compares ReadBmp with a floor that allocates and fills a picture, but the two are timed under different memory conditions. Each ReadBmp run starts while the picture from the run before is still held, whereas each floor run starts after its own last picture is freed. Make both sides allocate and free alike, so that the ratio reflects decoding work. The report line should keep its format.

Report measures two things with MedianMs and divides one by the other. The read side assigns the result of ReadBmp to decoded, which is declared outside the timed lambda. The old picture is therefore released only after ReadBmp has returned the new one. The floor side declares its QImage inside the lambda, so that picture is gone when the run ends. Both sides pay for one allocation and one release in every run after the warm-up, but the read side releases the picture of the run before and the floor side its own, and the floor also runs with the last decoded picture still in memory.

The difference matters because of what the allocator can hand back. For the 8192 x 8190 file, a Format_RGB32 picture takes 8192 * 8190 * 4 = 268,369,920 bytes, about 256 MB. Under the present lines every ReadBmp call after the warm-up starts with such a picture alive, so about 512 MB of pictures exist when it returns. The memory of the previous picture cannot serve the new one. A floor run can be given the block that the previous floor run has just freed, if the allocator keeps it. How much this shifts the ratio depends on the platform's allocator, and where large blocks go straight back to the system it is probably little. The figure should not depend on that, though.

The smallest remedy would be a local QImage in the read lambda, with the width and height copied out. That works, but the symmetry would again rest on two separate lambdas being written alike. I prefer one helper, TimePicture, that takes a function returning a picture, holds the result for the length of one run and notes its size. Both measurements go through it, so neither can keep a picture longer than the other. With the same file, each ReadBmp run then starts with no earlier picture from this benchmark alive, and each floor run does too. At the end of a run one picture of about 256 MB exists on either side, apart from anything ReadBmp uses internally.

Releasing the picture stays inside the timed part, as it is today on both sides, because MedianMs times the whole function it is given. Taking the release out would need separate timing code, so I state in the opening comment that it is included. The floor lambda returns its QImage by value, which moves it or constructs it in place and copies no pixels. The size lookup in each run is negligible beside filling the picture. The floor still takes its dimensions from what ReadBmp returned, so it fills a picture of the same size.

The printed text, the order of its values and the meaning of the ratio stay as they are; only the measured times may move. No fixed timing can be pinned down in a test, since it varies by machine. What is worth checking by hand is that the benchmark still prints 8192x8190 for the dense file and that its peak memory drops by about one picture.

@@ -2,13 +2,17 @@
 // allocating and filling a picture of the same size (the floor: what any decoder must
 // at least write). Two files: dense runs of two pixels over 8192 x 8190, and rows of
 // 2 million pixels of runs of which 4096 are inside the picture (work a decoder
-// should not do for the rest).
+// should not do for the rest). A timed run on either side makes one picture and frees
+// it, with no picture of an earlier run alive, so that the ratio compares the work and
+// not the state of the memory.
 #include "bench_timing.h"
 #include "graphics/bmp_reader.h"
 
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,18 +51,34 @@
     return Rle8File(width, height, bits);
 }
 
+struct TPictureTime {
+    double ms = 0;
+    QSize size;
+};
+
+// The median time to make a picture and free it again. The picture goes before its run
+// ends: one kept until the next run would deny that run the memory it could reuse.
+TPictureTime TimePicture(const std::function<QImage()>& make)
+{
+    TPictureTime result;
+    result.ms = MedianMs(kRuns, [&] {
+        const QImage picture = make();
+        result.size = picture.size();
+    });
+    return result;
+}
+
 void Report(const char* name, const std::string& file)
 {
-    QImage decoded;
-    const double read = MedianMs(kRuns, [&] { decoded = minateru::ReadBmp(file); });
-    const int w = decoded.width();
-    const int h = decoded.height();
-    const double floor = MedianMs(kRuns, [&] {
-        QImage image(w, h, QImage::Format_RGB32);
+    const TPictureTime read = TimePicture([&] { return minateru::ReadBmp(file); });
+    const TPictureTime floor = TimePicture([&] {
+        QImage image(read.size, QImage::Format_RGB32);
         std::memset(image.bits(), 0x40, std::size_t(image.sizeInBytes()));
+        return image;
     });
     std::printf("%-28s %5.1f MB file, %dx%d: ReadBmp %8.1f ms, floor %6.1f ms, ratio %5.2f\n", name,
-                double(file.size()) / (1 << 20), w, h, read, floor, read / floor);
+                double(file.size()) / (1 << 20), read.size.width(), read.size.height(), read.ms, floor.ms,
+                read.ms / floor.ms);
 }
 
 }  // namespace
